Sending a large file with sendFile() is needlessly heavy. The link reads the file, then enciphers a second copy of all of it in the same turn of the event loop, so a file of many megabytes holds up the window and takes twice its size in memory. Large texts already avoid this by going out piece by piece as the socket drains. Large files should do the same, with the same bytes reaching the peer in the same order. A file too large for one frame should be refused before it is read, and sendFile() should return false for it.

Today sendFile() opens the file, reads all of it into a QByteArray and, when m_connected is set, passes that buffer to send(). send() takes a plain pointer and a length, so the writer has to build the complete enciphered frame before the call returns. For a moment the process holds the file twice, once plain and once enciphered, and the enciphering of the whole file happens in the turn of whoever asked for the send.

The outgoing queue already has the means to avoid this. sendBuilt() accepts a shared text together with a payload length, and feedSocket() enciphers that text a slice at a time as the socket drains. The cause of the problem is therefore that sendFile() hands over a borrowed pointer, which nobody can keep after the call. If the file content sits in a std::shared_ptr<const std::string>, the queue can own it for as long as it needs it.

I considered passing the content to sendText(), which already takes a shared string. That would be wrong for files: sendText() measures its text up to the first zero byte and counts that byte as an end mark. An image would be cut at its first zero byte, and a plain text file would arrive one byte longer than it does now. sendFile() has to give the exact byte count itself, so it should call buildHeader() and sendBuilt() directly with content->size().

Reading the file in slices from disk as the socket drains would save even more memory, but I reject it. The header announces the length first, so a file that shrinks or changes halfway through would leave the peer with a frame that cannot be completed correctly. Reading it whole up front keeps the present guarantee that a short read returns false before anything is sent. The read itself still takes place in the caller's turn; what leaves that turn is the enciphering of everything beyond the first slice.

The threshold should be the one that large texts use, SendSliceBytes, which is 1 MiB. A file up to and including that size still goes through send() with the same pointer and length semantics as before, and an empty file still gives a frame without payload. Only a file above it takes the kept route. buildHeader() applies the same rules about command numbers and lengths as build(), so a command that is refused today remains refused.

Take a file of 5,242,880 bytes on a connected link. Under the present lines send() produces an enciphered frame of 5,242,912 bytes, including the 32-byte header, next to the QByteArray of 5,242,880 bytes. Under the new lines only the 32-byte header is built. If those 32 bytes are all that the socket holds, feedSocket() computes a room of 1,048,544 bytes, enciphers that much and leaves the rest for later calls. The bytes on the wire have the same layout, because encipherPayload() yields the payload part of the same frame.

The size limit needs a decision. A file of 314,572,800 bytes is above Network_Message::MaxPaddedLength, which is 268,435,456. Today it is read completely, send() refuses it, the refusal is ignored and sendFile() returns true. The new code compares file.size() with the limit before it allocates anything and returns false. The limit is a multiple of 16, so comparing the unpadded size gives the same answer as comparing the padded one. The check also makes the conversion of the size to int safe, since a size beyond 32 bits never reaches it.

That false is the one result a caller can notice, and I think it belongs with the existing failures: a file that cannot travel is like a file that cannot be opened. I leave the other results alone. A readable file of acceptable size still returns true while the link is down, although nothing is sent, and a send that fails on a connected link still does not change the result. Callers may depend on both, and neither has to do with how a large file is handled.

The reading moves into a small helper beside the other file-local functions, which returns null for each failure, so sendFile() is left with the choice of route. The comments in sendBuilt() and feedSocket() also need attention, because the second one speaks only of a kept text. Frames sent while a file is going out wait behind it in the same queue, so their order holds as it does for texts.

A test should send a file slightly larger than SendSliceBytes that contains zero bytes, follow it with a command, and check that the peer receives the exact bytes first and the command second. It should also cover a file of exactly SendSliceBytes, and a file that is overwritten once sendFile() has returned, which must still arrive with its old content. A sparse file one byte above MaxPaddedLength should return false, and a small file sent while disconnected should still return true.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,6 +42,25 @@
 void pauseForEvents()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers, Main_Network_Client::PauseMs);
+}
+
+// The whole content of a file, in a buffer the link can keep while it goes
+// out. Null when the file cannot be read whole or is larger than one frame
+// can carry.
+std::shared_ptr<const std::string> readFileForFrame(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const qint64 size = file.size();
+    // Looked at before the read: a file that cannot travel is not taken into
+    // memory first, and any size that passes fits the header's length field.
+    if (size > Network_Message::MaxPaddedLength)
+        return nullptr;
+    auto content = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+    if (file.read(content->data(), size) != size)
+        return nullptr;
+    return content;
 }
 
 } // namespace
@@ -261,6 +281,8 @@
     // the socket copied it into a buffer of its own, a second copy of
     // megabytes made in the turn of the save that sends it. Frames sent
     // meanwhile wait behind it, so the peer gets them in order.
+    // Of a kept payload (a text, the content of a file) only the header is
+    // built by now; the payload is enciphered as it goes out.
     Outgoing frame;
     frame.bytes = m_writer.takeFrame();
     frame.payloadBytes = payloadBytes;
@@ -281,8 +303,9 @@
             bytes = reinterpret_cast<const char*>(frame.bytes.data() + m_outgoingSent);
             slice = std::min(static_cast<qint64>(frame.bytes.size() - m_outgoingSent), SendSliceBytes);
         } else {
-            // The kept text's next slice, from the block its first byte lies
-            // in, as much as the socket takes before it holds a slice.
+            // The next slice of the kept payload (a text, the content of a
+            // file), from the block its first byte lies in, as much as the
+            // socket takes before it holds a slice.
             const qint64 room = (SendSliceBytes - m_socket->bytesToWrite()) / 16 * 16;
             if (room == 0)
                 return;
@@ -375,15 +398,21 @@
 
 bool Main_Network_Client::sendFile(int command, QString path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 size = file.size();
-    const QByteArray content = file.read(size);
-    if (content.size() != size)
-        return false;
-    if (m_connected)
-        send(command, content.size(), content.constData());
+    std::shared_ptr<const std::string> content = readFileForFrame(path);
+    if (!content)
+        return false;
+    if (!m_connected)
+        return true;
+    // Every byte of the file, zero bytes included, and no end mark: not what
+    // sendText() sends.
+    const int length = static_cast<int>(content->size());
+    if (length <= SendSliceBytes) {
+        send(command, length, content->data());
+    } else if (m_writer.buildHeader(command, length)) {
+        // Kept, not copied: a large file is enciphered a slice at a time as
+        // the socket drains.
+        sendBuilt(std::move(content), length);
+    }
     return true;
 }
 
